The replay game tests read the trace mostly at single calls, so a fault between those calls goes unnoticed. I want them to follow whole stretches instead. For the held Left key, that means each step to the edge, the stay there and the drift back; for held Space, the exact calls that fire until the script ends. We also need a case where Space is let go and pressed again, because the launcher should cool down meanwhile. In the complete game, the pause should hold the ship and its shots still, and lives should stay at zero until the restart.

The steering checks look at the ship's angle in calls 70, 71, 79 and 80. The comment above them promises more than that: 62 updates of half a degree from call 10, then a stay at the edge, then a drift of 0.2 a frame. A ship that sat still for a while and then jumped would satisfy the four sampled values and still break the promise. I want the test to state the whole movement that its comment describes.

The arithmetic follows from those lines. Call 10 is the first update, so call 71 is the 62nd, and -31 there means that the angle starts from 0. For a call from 10 to 71 the angle is therefore -0.5 * (call - 9). Call 40 gives -15.5, a value the present lines never look at. With a loop over the stretch, a wrong angle in call 40 fails and the message names the call.

For the stay at the edge, the comparison with "-31" can run over calls 72 to 79 instead of call 79 alone. That keeps the present check on call 79, since the loop ends there. For the drift, the expected angle is -31 + 0.2 * (call - 79), which is -30.8 in call 80, as the test already demands. In call 100 it is -26.8, and in call 139, the last one, it is -19.

I compare the text exactly only where the test already does so or where the value is held at the edge. Repeated steps of 0.2 in binary floating point can gather a small error, and how the tool prints such a value is something I should not assume. The loops over moving angles therefore convert the text with std::stod and use EXPECT_NEAR with a tolerance of 1e-3. That is far below a single step of 0.2, so a missed or doubled step still fails.

Firing has the same gap. The present lines check that call 106 fires and that calls 81 to 105 do not, but Space stays down until the script ends at 140. With a shot every 26 frames, a third one is due in call 132, and nothing looks for it. If the launcher fired again in call 120, the present checks would pass. Collecting the firing calls into a vector gives 80, 106 and 132 for correct behaviour, and an extra 120 makes the comparison fail with both lists printed.

I start that collection at call 10 rather than at the first line of the trace. The Return key goes down in call 2 and up in call 3, so the game is probably well under way by call 10, and I avoid relying on what the trace says about firing before play begins. It still covers a long stretch before Space goes down, which shows that the ship does not fire unasked.

The list of shots deserves a check beside the fire flag, because a flag could be right while the list is wrong. In calls 81 to 105 there should be a single shot of the ship's own, and in call 106 two. The comment about the newest shot coming first already implies that an older one is still in the list. I count the entries marked as not the enemy's, so the count says what it means. I do not count beyond call 106, since how long a shot lives is not settled by these lines.

Holding Space cannot tell whether the cooldown runs while the key is up. I add a case that taps Space in call 80, presses it again in call 95, releases it in call 110 and presses it once more in call 135. The press in 95 comes too early, so the second shot must wait for call 106. The cooldown after that ends in call 132 with Space released, so nothing fires then, and the press in 135 fires at once. The expected list is 80, 106 and 135.

That case also catches a launcher that counts only while Space is down, because its second shot would come after call 106. It equally catches one that restarts its cooldown on each press. I keep it as a test of its own, because mixing releases into the steering script would blur what that script is for.

In the complete game, the comment in the pause branch says that nothing moves, yet only the frame number is compared. A ship that went on turning under a frozen frame counter would pass. I compare the angle, lives, score and list of shots in each paused call with those in the call that began the pause. I leave out the whole ship text on purpose: it holds flags such as fire, and whether a momentary flag clears during a pause is a separate question that I would still have to check.

The end of the game has a smaller hole. Lives are checked to be 0 in the call where the game is first over, and then the loop just waits for over to become false. A life handed back in between would go unseen. I give that wait the same shape as the pause branch: while the game is over, lives must be 0, and the first call that is no longer over is still recorded as the restart, exactly as now.

The helpers I need are small and stay in this file's anonymous namespace, next to the ones that cut the ship and the shots out of a line. The functions declared in replay_run.h already read single members, so I build on rawMember and boolMember and leave that header alone. All the present expectations stay in force, and the new ones follow from the rates, the cadence and the comments already written here.

@@ -22,6 +22,34 @@
     return line.substr(at, line.find(']', at) - at);
 }
 
+double angleOf(const std::string& line) {
+    return std::stod(rawMember(shipOf(line), "angle"));
+}
+
+// How many of the shots in the line are the ship's own.
+int ownShotsIn(const std::string& line) {
+    const std::string shots = shotsOf(line);
+    const std::string own = "\"enemy\":false";
+    int count = 0;
+    std::size_t at = shots.find(own);
+    while (at != std::string::npos) {
+        ++count;
+        at = shots.find(own, at + own.size());
+    }
+    return count;
+}
+
+// The calls, from `first` on, in which the ship fires.
+std::vector<int> firingCalls(const std::vector<std::string>& calls, int first) {
+    std::vector<int> firing;
+    for (int call = first; call < static_cast<int>(calls.size()); ++call) {
+        if (boolMember(shipOf(calls[call]), "fire")) {
+            firing.push_back(call);
+        }
+    }
+    return firing;
+}
+
 TEST(ReplayGame, HoldingLeftThenSpaceSteersToTheEdgeAndFiresAtTheLaunchersCadence) {
     const ToolRun run = runScript("2 down RETURN\n3 up RETURN\n"
                                   "10 down LEFT\n80 up LEFT\n80 down SPACE\nend 140\n");
@@ -29,11 +57,20 @@
     const std::vector<std::string> calls = linesOf(run.out);
     ASSERT_EQ(calls.size(), 140u);
     // Left held from call 10: 62 updates of half a degree reach the edge and stay there.
+    EXPECT_NEAR(angleOf(calls[9]), 0.0, 1e-3);
+    for (int call = 10; call <= 71; ++call) {
+        EXPECT_NEAR(angleOf(calls[call]), -0.5 * (call - 9), 1e-3) << "call " << call;
+    }
     EXPECT_EQ(rawMember(shipOf(calls[70]), "angle"), "-30.5");
     EXPECT_EQ(rawMember(shipOf(calls[71]), "angle"), "-31");
-    EXPECT_EQ(rawMember(shipOf(calls[79]), "angle"), "-31");
+    for (int call = 72; call < 80; ++call) {
+        EXPECT_EQ(rawMember(shipOf(calls[call]), "angle"), "-31") << "call " << call;
+    }
     // Then it drifts back at 0.2 a frame.
     EXPECT_EQ(rawMember(shipOf(calls[80]), "angle"), "-30.8");
+    for (int call = 80; call < 140; ++call) {
+        EXPECT_NEAR(angleOf(calls[call]), -31.0 + 0.2 * (call - 79), 1e-3) << "call " << call;
+    }
 
     // The cooldown ran out long ago, so the first shot comes with the first Space, created at
     // the launcher's tip; shots then come every 26 frames, the newest first in the list.
@@ -43,9 +80,13 @@
     EXPECT_EQ(rawMember(shotsOf(calls[81]), "depth"), "-8.05");
     for (int call = 81; call < 106; ++call) {
         EXPECT_FALSE(boolMember(shipOf(calls[call]), "fire")) << "call " << call;
+        EXPECT_EQ(ownShotsIn(calls[call]), 1) << "call " << call;
     }
     EXPECT_TRUE(boolMember(shipOf(calls[106]), "fire"));
     EXPECT_EQ(rawMember(shotsOf(calls[106]), "depth"), "-8");
+    EXPECT_EQ(ownShotsIn(calls[106]), 2);
+    // No shot before Space goes down, and none off the beat until the script ends.
+    EXPECT_EQ(firingCalls(calls, 10), (std::vector<int>{80, 106, 132}));
 }
 
 // tests/tools/complete_game.replay: a game that scores, catches the second weapon, pauses and
@@ -86,6 +127,11 @@
             if (paused) {
                 // Nothing moves while the game is paused.
                 EXPECT_EQ(intMember(line, "frame"), pausedFrame) << "call " << call;
+                const std::string held = shipOf(calls[pausedAt]);
+                EXPECT_EQ(rawMember(ship, "angle"), rawMember(held, "angle")) << "call " << call;
+                EXPECT_EQ(intMember(ship, "lives"), intMember(held, "lives")) << "call " << call;
+                EXPECT_EQ(intMember(ship, "score"), intMember(held, "score")) << "call " << call;
+                EXPECT_EQ(shotsOf(line), shotsOf(calls[pausedAt])) << "call " << call;
             } else {
                 resumedAt = call;
             }
@@ -98,8 +144,13 @@
             EXPECT_EQ(intMember(ship, "lives"), 0);
             EXPECT_TRUE(paused);
         }
-        if (overAt > 0 && restartedAt < 0 && !over) {
-            restartedAt = call;
+        if (overAt > 0 && restartedAt < 0) {
+            if (over) {
+                // No life comes back before the restart.
+                EXPECT_EQ(intMember(ship, "lives"), 0) << "call " << call;
+            } else {
+                restartedAt = call;
+            }
         }
     }
     ASSERT_GT(scoredAt, 0);
@@ -123,4 +174,20 @@
     EXPECT_EQ(intMember(calls[restartedAt + 1], "frame"), 1);
 }
 
+TEST(ReplayGame, TheLauncherCoolsDownWhileSpaceIsReleased) {
+    const ToolRun run = runScript("2 down RETURN\n3 up RETURN\n"
+                                  "80 down SPACE\n81 up SPACE\n"
+                                  "95 down SPACE\n110 up SPACE\n"
+                                  "135 down SPACE\nend 140\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> calls = linesOf(run.out);
+    ASSERT_EQ(calls.size(), 140u);
+    // The press at 95 is too early and waits for the 26 frames after the first shot. The next
+    // cooldown ends at 132 with Space released, so the press at 135 fires at once.
+    EXPECT_EQ(firingCalls(calls, 10), (std::vector<int>{80, 106, 135}));
+    EXPECT_EQ(ownShotsIn(calls[79]), 0);
+    EXPECT_EQ(ownShotsIn(calls[105]), 1);
+    EXPECT_EQ(ownShotsIn(calls[106]), 2);
+}
+
 } // namespace
